The typing route tests repeat the same preparation in test after test. Two of them rebuild a set's passage from its paragraphs with their own loops, four spell out the whole submit call with empty integrity counters, and the conversion from a JSON text to a QString is written out wherever one is needed. The expected figures are hard to find among this, and a change to how a passage is joined or a text is submitted has to be repeated in several places. Have each of these steps stated once, so the tests read as checks. The checks and their expected values must stay as they are.

The tests here have a simple shape: take a set, send a text through the real client, and compare the attempt that comes back with known figures. The present lines bury that shape under preparation. In marksWordByWord, a loop over the set's "paragraphs" fills a QStringList, and the list is then joined with a newline inside the readTyping call. passagesAreAsLongAsTheTabSays has the same loop over the same key, and there the join is written twice, once for readTyping and once for submitTyping.

The submission is the second repetition. Four tests call zp::test::finish around backend.api().submitTyping with a default TypingIntegrity at the end. What differs between them is the set id, the text and the seconds, yet each call is long enough to wrap over two or three lines. The third repetition is QString::fromStdString around get<std::string>(), which appears in both paragraph loops, in the two checks on the kept attempt and in the seeded attempt's submission.

The risk is mainly one of drift. The newline between paragraphs is a fact about how a whole passage is typed, and the tests should agree on it. If one copy changed to another separator and the other did not, one test would measure a different passage from its neighbour, and nothing in the code would say which one is right. So I want one definition of the passage, one of the submission and one of the text conversion.

I put small free functions in an anonymous namespace ahead of the class. textOf converts one JSON string, passageOf joins a set's paragraphs, markingOf submits a text and waits for the attempt, and wrongWordHints gathers the hints. Free functions suit this better than members of TestTypingRoutes, because they need no state from the test object and the class declaration can stay a plain list of tests. A shared fixture header would be the other home for them, but they concern the typing sets only, so I keep them local to these tests.

markingOf takes the ApiBackend by non-const reference and does not create or sign in a backend itself. Folding the sign-in into it is tempting, since a signIn check precedes each submission. However, QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a TypingAttempt. Keeping QVERIFY(backend.signIn()) in the tests also means that a failed sign-in is still reported at the test's own line. The clock test needs the backend earlier as well, because it calls setClock before it signs in.

The parameter order of markingOf follows submitTyping: set id, typed text, seconds. The integrity counters are fixed to their defaults, because all four submissions pass TypingIntegrity{} today. I do not add a parameter for them, since no test here would use it. A test about pasted text can still call submitTyping directly and make its counters visible.

A passage with two paragraphs, "A b" and "C d", shows that the joining keeps its result. The present loop gives a list of those two texts, and the join gives "A b\nC d". passageOf builds the same list from the same "paragraphs" key and returns the same "A b\nC d". A set with a single paragraph gives that paragraph alone, with no trailing newline, under both forms.

For a submission, the clock test is a concrete case. It sends "The office opens" for set 21 with 30 seconds and default counters. Through markingOf, the call receives 21, the same text, 30 and TypingIntegrity{}, so the request is the same, and the comparison of createdAt with the fixed time applies to the same kind of attempt. The only difference is that typed reaches the helper as a const reference and is copied into submitTyping's by-value parameter, which is cheap for a QString and leaves no dangling reference in the task.

The encoding check needs some care, because "typed_encoding" may be null. The present comparison handles null explicitly and otherwise converts the string. I keep that decision in the test and do not make textOf accept null. If textOf turned null into an empty text, a null paragraph or a null "typed_text" would pass through it silently, whereas get<std::string>() throws on null today. With the explicit branch, a null encoding still compares as QString(), and an encoding stored as a string still compares as that string.

wrongWordHints has only one caller, so it removes no duplicate. I still move it out, because marksWordByWord is the longest of the tests touched here and the loop stands between the comparison of diff sizes and the check for the separator character. For a diff with an "ok" word, a "wrong" word hinted "spelling" and a "wrong" word without a hint, both forms give a list of "spelling" and an empty text. The empty entry matters, since it keeps a missing hint from going unnoticed, so the comment on the function says so.

In passagesAreAsLongAsTheTabSays I hold the joined passage in one local and use it for both the word count and the submission. That makes it plain that the text whose words are counted is the text that is marked afterwards. The local is an own QString, taken before the loop that clears "locked" on the sets, just as the paragraph list is today, so writing to the sets cannot affect it. The time limit of 300 and the expected counts stay where they are.

No new test is needed, because the existing comparisons already cover the helpers. A wrong separator or a lost paragraph in passageOf would probably show in the word counts and in the comparison with the live reading, and a mistaken argument in markingOf would show in the expected correct words or speeds. What I have to check in review is that each comparison is still there with the same expected value. No further include should be necessary, since the helpers use only types and calls that these tests already use.

@@ -10,6 +10,42 @@
 
 using namespace zp;
 using zp::test::ApiBackend;
+
+namespace {
+
+// A JSON string as a QString; anything else, null too, throws.
+QString textOf(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A set's whole passage as a candidate types it: one paragraph to a line.
+QString passageOf(const Json &set)
+{
+    QStringList paragraphs;
+    for (const Json &paragraph : set.at("paragraphs"))
+        paragraphs << textOf(paragraph);
+    return paragraphs.join(u'\n');
+}
+
+// What the backend makes of a typed text, sent with all integrity counters at zero.
+// The backend must be signed in.
+TypingAttempt markingOf(ApiBackend &backend, qint64 setId, const QString &typed, qint64 seconds)
+{
+    return zp::test::finish(backend.api().submitTyping(setId, typed, seconds, TypingIntegrity{}));
+}
+
+// The hint of each wrong word, in order; an empty text for a wrong word without one.
+QStringList wrongWordHints(const TypingAttempt &attempt)
+{
+    QStringList hints;
+    for (const TypingDiffWord &word : attempt.diff)
+        if (word.op == u"wrong")
+            hints << word.hint.value_or(QString());
+    return hints;
+}
+
+} // namespace
 
 // How the development backend marks a typed text, through the real client.
 class TestTypingRoutes : public QObject {
@@ -74,34 +110,25 @@
 
     ApiBackend backend;
     QVERIFY(backend.signIn());
-    const TypingAttempt attempt =
-        zp::test::finish(backend.api().submitTyping(setId, typed, 60, TypingIntegrity{}));
+    const TypingAttempt attempt = markingOf(backend, setId, typed, 60);
     QCOMPARE(attempt.correctWords, correct);
     // The same figures as the live panel's final reading.
-    QStringList paragraphs;
-    for (const Json &p : backend.store.catalog.typingSet(setId)->at("paragraphs"))
-        paragraphs << QString::fromStdString(p.get<std::string>());
-    const TypingReading live = readTyping(
-        paragraphs.join(u'\n'), encoding.isEmpty() ? typed : preetiToUnicode(typed), false);
+    const TypingReading live =
+        readTyping(passageOf(*backend.store.catalog.typingSet(setId)),
+                   encoding.isEmpty() ? typed : preetiToUnicode(typed), false);
     QCOMPARE(attempt.correctWords, live.correctWords);
     QCOMPARE(attempt.wrongWords, live.wrongWords);
     QCOMPARE(attempt.totalWords, live.typedWords);
     QCOMPARE(attempt.diff.size(), live.diff.size());
-    QStringList wrongHints;
-    for (const TypingDiffWord &word : attempt.diff)
-        if (word.op == u"wrong")
-            wrongHints << word.hint.value_or(QString());
-    QCOMPARE(wrongHints, hints);
+    QCOMPARE(wrongWordHints(attempt), hints);
     // The shown words never carry the separator that kept them from matching.
     for (const TypingDiffWord &word : attempt.diff)
         QVERIFY(!word.typed.value_or(QString()).contains(QChar(0x2063)));
 
     const Json &kept = backend.store.catalog.typingAttempts.front();
-    QCOMPARE(QString::fromStdString(kept.at("typed_text").get<std::string>()), typed);
-    QCOMPARE(kept.at("typed_encoding").is_null()
-                 ? QString()
-                 : QString::fromStdString(kept.at("typed_encoding").get<std::string>()),
-             encoding);
+    QCOMPARE(textOf(kept.at("typed_text")), typed);
+    const Json &keptEncoding = kept.at("typed_encoding");
+    QCOMPARE(keptEncoding.is_null() ? QString() : textOf(keptEncoding), encoding);
 }
 
 // The typing tab shows every set out of 2.5 marks: the sets' tables end there.
@@ -135,19 +162,16 @@
     QFETCH(qint64, words);
     ApiBackend backend;
     const Json &set = *backend.store.catalog.typingSet(setId);
-    QStringList paragraphs;
-    for (const Json &p : set.at("paragraphs"))
-        paragraphs << QString::fromStdString(p.get<std::string>());
+    const QString passage = passageOf(set);
     QCOMPARE(set.at("word_count").get<qint64>(), words);
-    QCOMPARE(qint64(readTyping(paragraphs.join(u'\n'), QString(), false).states.size()), words);
+    QCOMPARE(qint64(readTyping(passage, QString(), false).states.size()), words);
     QCOMPARE(set.at("time_limit_seconds").get<qint64>(), qint64(300));
 
     // The whole passage in the time: every word right, the speed the heading names, full marks.
     for (Json &s : backend.store.catalog.typingSets)
         s["locked"] = false;
     QVERIFY(backend.signIn());
-    const TypingAttempt attempt = zp::test::finish(
-        backend.api().submitTyping(setId, paragraphs.join(u'\n'), 300, TypingIntegrity{}));
+    const TypingAttempt attempt = markingOf(backend, setId, passage, 300);
     QCOMPARE(attempt.correctWords, words);
     QCOMPARE(attempt.wrongWords, qint64(0));
     QCOMPARE(attempt.unreachedWords, qint64(0));
@@ -167,9 +191,7 @@
     QCOMPARE(seeded.at("id").get<qint64>(), qint64(401));
     const qint64 setId = seeded.at("set_id").get<qint64>();
     const qint64 seconds = seeded.at("time_taken_seconds").get<qint64>();
-    const TypingAttempt again = zp::test::finish(backend.api().submitTyping(
-        setId, QString::fromStdString(seeded.at("typed_text").get<std::string>()), seconds,
-        TypingIntegrity{}));
+    const TypingAttempt again = markingOf(backend, setId, textOf(seeded.at("typed_text")), seconds);
     QCOMPARE(again.marks, seeded.at("marks").get<double>());
     QCOMPARE(again.correctWpm, seeded.at("correct_wpm").get<double>());
     QCOMPARE(again.correctWords, seeded.at("correct_words").get<qint64>());
@@ -193,8 +215,7 @@
     backend.clock.setNow(fixed);
     backend.store.setClock([&backend] { return backend.clock.now(); });
     QVERIFY(backend.signIn());
-    const TypingAttempt attempt = zp::test::finish(
-        backend.api().submitTyping(21, QStringLiteral("The office opens"), 30, TypingIntegrity{}));
+    const TypingAttempt attempt = markingOf(backend, 21, QStringLiteral("The office opens"), 30);
     QCOMPARE(attempt.createdAt.toUTC(), fixed);
     const QList<TypingAttemptBrief> history = zp::test::finish(backend.api().typingAttempts(21));
     QVERIFY(!history.isEmpty());
